The txt tests leave much of what they read unchecked. Apart from the single 2001 spectrum and the name line in the batch test, a wrong code, AlphaMax, Tg or damping ratio in a header goes unnoticed, because the reader skips the `$` lines. The batch test counts the coarse periods without comparing them, the file written into `dir/` is only tested for existence, and a replaced batch is judged by exit code and file count. Please have these files checked in full against their spectra, and cover listed periods and a `-0` damping and period in txt output.

The txt format is a `$` header followed by period and Sa pairs, and `ReadTxt` is the helper that the tests use to read it. It checks each pair against `GetSa` with exact equality, which is strong. The header gets nothing: a leading line that starts with `$` meets a bare `continue`, and its content is lost. Whatever the header says about the spectrum, `ReadTxt` returns the same periods.

The batch test shows the effect. For each file it looks for the `$ Name: ` line and then calls `ReadTxt`. Suppose the file for `a/b` holds the right Sa values for a Tg of 0.3 but its header says `$ Tg(s): 0.2`. Under the present lines the name is found, each Sa matches the expected spectrum, the count is 121, and the test passes. Someone who trusts that header then documents the wrong site period.

The second gap is the period grid. `ReadTxt` takes the period from the line and asks `GetSa` for the value at that period, so any period within the range agrees with itself. The batch test then compares only the size with 121. A file whose periods step by 0.04 instead of 0.05, with correct Sa values, satisfies both checks today. The fine grid test is better, because it compares each period with `FinePeriod` of its index.

The third gap is in the tests about destinations. For `-o` with a trailing slash, the test asks only whether `dir/In.txt` exists, so an empty file passes. In the replacement test, the test itself writes `old` into `S1.txt`, and the final batch is judged by exit code 0 and a count of 2. If that last run left `S1.txt` as `old`, both checks would still hold, although the purpose of the test is that the batch is replaced whole.

These gaps share one cause, which is that no helper checks a txt file as a whole. I therefore keep `ReadTxt` as the entry point, with its signature and return value, and let it collect the leading `$` lines in a `header` vector. After the loop it passes them to a new `ExpectHeader`. Each test that already reads a file through `ReadTxt` then gets the header check without further code at the call.

`ExpectHeader` asserts exactly seven lines before it indexes them, so a short header gives a clean failure and no access beyond the end of the vector. The title and the column line are compared as text. The name comes from `spectrum.name` and the code from `GetCodeName()`, which returns "GB 50011-2010" for code type 0 and "GB 50011-2001" for every other value. The order of the lines is fixed by their index.

For AlphaMax, Tg and the damping ratio I compare doubles rather than text. A small `HeaderNumber` checks the label and passes the rest of the line to `ReadDouble`, which already rejects leftover characters. Building the expected text with `FormatGeneral` would be the alternative, but that ties the test to a formatter that the txt writer may not use, and it could hide an error that both share. The literal header comparison in the 2001 test stays, so the exact spelling `0.04`, `0.2` and `0.02` remains pinned there.

For the grids I add `ExpectGrid`, which takes the periods, the expected count and the function that gives the period for an index. It asserts the count first and then compares each element, with the index in the failure message. Comparing whole vectors would be shorter, but a failure among 601 numbers would be hard to read. `FinePeriod` and `CoarsePeriod` have the same signature, so one helper serves both. I pass 601 and 121 as literals, because taking the count from the program would let a changed grid agree with itself.

With these helpers, the two batch examples fail as they should. The header `$ Tg(s): 0.2` reads back as 0.2 and is compared with 0.3 from the expected spectrum. The grid with the 0.04 step fails at index 1, where `CoarsePeriod(1)` is 0.05. I keep the search for the name line followed by `\n`, because the line splitter drops a `\r` before the line break and so could not tell the two endings apart. A `SCOPED_TRACE` with the file name shows which file a failure belongs to.

In the folder test, existence becomes an assertion, since reading a missing file afterwards would only add noise. The content is then read against a spectrum named `In` with AlphaMax 0.04, Tg 0.2, damping 0.05 and code type 0, the same values that the batch test expects for `Spectrum-1`. I also check that the folder holds exactly one entry, in the same spirit as the batch checks against leftover staged files.

In the replacement test I add a local `expectRow`, which reads the file for a row name and checks its header, pairs and grid. It runs after the first batch for `S1` and after the last one for `S1` and `S2`. A leftover `old` now fails at once, because it gives a header of zero lines where seven are required. The batch runs there use the coarse grid, an option that the batch test already combines with `--batch` and txt, so the files stay short and the expected count is certain.

Two cases deserve tests of their own. A list given to `--periods` is not covered for txt beyond the `-0` search, so I run `0,0.1,0.35,6` with damping 0.02 and expect exactly those four periods. Both ends of the range are in the list, and `GetSa` accepts 6. This run leaves out `--code`, so it also checks a damping other than 0.05 under the default code, which the 2001 test does not do.

The other case is `-0`. The parameterised test at the end fails when the word `-0` appears, but an output that dropped the zero damping or the zero period would pass it. The new test requires the line `$ DampingRatio: 0` and expects the periods 0 and 1. The text search is needed because -0 and 0 compare equal as doubles, so the numeric header check alone could not see the sign.

None of this changes the program, and the expectations should hold for it as it stands. The one assumption worth confirming in a run is that the default code is written as the 2010 one. That is probably so, since the batch test builds its expected spectra with code type 0 and the class defaults to that value. I leave the JSON and CSV formats alone, because they have their own layout and presumably their own tests.

@@ -22,17 +22,52 @@
   return value;
 }
 
-// Reads a txt file by the rules of analysis programs: leading "$" lines are skipped, then
+// The number after the label of a header line; fails the test and gives 0 if the line does not
+// start with the label.
+double HeaderNumber(const std::string& line, std::string_view label) {
+  if (line.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "\"" << line << "\" does not start with \"" << label << "\"";
+    return 0;
+  }
+  return ReadDouble(std::string_view(line).substr(label.size()));
+}
+
+// Checks the $ lines of a txt file: exactly seven, in this order, with the values of the spectrum.
+// The numbers must read back to the same doubles; OneSpectrumToStandardOutput pins their spelling.
+void ExpectHeader(const std::vector<std::string>& header, const DesignSpectrum& spectrum) {
+  ASSERT_EQ(header.size(), 7u);
+  EXPECT_EQ(header[0], "$ Tremvale design response spectrum");
+  EXPECT_EQ(header[1], "$ Name: " + spectrum.name);
+  EXPECT_EQ(header[2], "$ Code: " + spectrum.GetCodeName());
+  EXPECT_EQ(HeaderNumber(header[3], "$ AlphaMax: "), spectrum.alphaMax);
+  EXPECT_EQ(HeaderNumber(header[4], "$ Tg(s): "), spectrum.tg);
+  EXPECT_EQ(HeaderNumber(header[5], "$ DampingRatio: "), spectrum.damping);
+  EXPECT_EQ(header[6], "$ T(s) Sa(g)");
+}
+
+// Checks that the periods are those of a grid: their count, then each one by its index.
+void ExpectGrid(const std::vector<double>& periods, std::int32_t count,
+                double (*gridPeriod)(std::int32_t)) {
+  ASSERT_EQ(periods.size(), static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(periods[static_cast<std::size_t>(i)], gridPeriod(i)) << "period " << i;
+}
+
+// Reads a txt file by the rules of analysis programs: leading "$" lines are the header, then
 // each line is two numbers separated by one space, and a blank line would end the data.
-// Checks every pair against the spectrum and returns the periods.
+// Checks the header and every pair against the spectrum and returns the periods.
 std::vector<double> ReadTxt(const std::string& text, const DesignSpectrum& spectrum) {
+  std::vector<std::string> header;
   std::vector<double> periods;
   bool data = false;
   for (const std::string& line : CliFixture::Lines(text)) {
     EXPECT_FALSE(line.empty()) << "blank line inside the data";
-    // Only leading $ lines are skipped; once data has started, a $ line is parsed as a number and
-    // fails.
-    if (!data && !line.empty() && line[0] == '$') continue;
+    // Only leading $ lines are the header; once data has started, a $ line is parsed as a number
+    // and fails.
+    if (!data && !line.empty() && line[0] == '$') {
+      header.push_back(line);
+      continue;
+    }
     data = true;
     const std::size_t space = line.find(' ');
     EXPECT_NE(space, std::string::npos) << line;
@@ -46,6 +81,7 @@
     EXPECT_EQ(ReadDouble(line.substr(space + 1)), sa) << line;
     periods.push_back(period);
   }
+  ExpectHeader(header, spectrum);
   return periods;
 }
 
@@ -62,8 +98,27 @@
                                       "$ DampingRatio: 0.02", "$ T(s) Sa(g)"}));
   const auto periods = ReadTxt(result.out, DesignSpectrum("Spectrum-1", 0.04, 0.2, 0.02, 1));
   // The default grid has 601 periods, each equal to FinePeriod of its index.
-  ASSERT_EQ(periods.size(), 601u);
-  for (int i = 0; i < 601; ++i) EXPECT_EQ(periods[static_cast<std::size_t>(i)], FinePeriod(i));
+  ExpectGrid(periods, 601, FinePeriod);
+}
+
+// A list given to --periods replaces the grid: these periods and no others, both ends of the range
+// among them. Without --code the spectrum follows the 2010 code.
+TEST_F(TxtTest, ListedPeriodsReplaceTheGrid) {
+  const auto result =
+      Run({"spectrum", "--format", "txt", "--damping", "0.02", "--periods", "0,0.1,0.35,6"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(ReadTxt(result.out, DesignSpectrum("Spectrum-1", 0.04, 0.2, 0.02, 0)),
+            (std::vector<double>{0, 0.1, 0.35, 6}));
+}
+
+// A -0 is written as 0, not left out: the damping stays in the header, the period in the data.
+TEST_F(TxtTest, MinusZeroStaysInTheFileAsZero) {
+  const auto result = Run({"spectrum", "--format", "txt", "--damping", "-0", "--periods", "-0,1"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  // As doubles -0 and 0 are equal, so the text is checked as well.
+  EXPECT_NE(result.out.find("$ DampingRatio: 0\n"), std::string::npos) << result.out;
+  EXPECT_EQ(ReadTxt(result.out, DesignSpectrum("Spectrum-1", 0.04, 0.2, 0, 0)),
+            (std::vector<double>{0, 1}));
 }
 
 TEST_F(TxtTest, BatchToAFolderWithSafeUniqueNames) {
@@ -85,9 +140,10 @@
   EXPECT_EQ(FileCount(out), files.size()) << "no temporary file may stay";
   for (const auto& [file, spectrum] : files) {
     const std::string text = ReadFile(out + "/" + file);
+    SCOPED_TRACE(file);
     EXPECT_NE(text.find("$ Name: " + spectrum.name + "\n"), std::string::npos) << file;
-    // The coarse grid gives 121 periods per file.
-    EXPECT_EQ(ReadTxt(text, spectrum).size(), 121u) << file;
+    // The coarse grid gives 121 periods per file, each equal to CoarsePeriod of its index.
+    ExpectGrid(ReadTxt(text, spectrum), 121, CoarsePeriod);
   }
 }
 
@@ -98,7 +154,10 @@
   EXPECT_EQ(Run({"spectrum", "--format", "txt", "-o", "-"}).out, ReadFile(PathOf("one.txt")));
   // A trailing slash makes -o a folder, and the file inside is named after the spectrum.
   ASSERT_EQ(Run({"spectrum", "--format", "txt", "--name", "In", "-o", PathOf("dir/")}).code, 0);
-  EXPECT_TRUE(std::filesystem::exists(PathOf("dir/In.txt")));
+  ASSERT_TRUE(std::filesystem::exists(PathOf("dir/In.txt")));
+  EXPECT_EQ(FileCount(PathOf("dir")), 1u);
+  const DesignSpectrum spectrum("In", 0.04, 0.2, 0.05, 0);
+  ExpectGrid(ReadTxt(ReadFile(PathOf("dir/In.txt")), spectrum), 601, FinePeriod);
 }
 
 // Several spectra without a folder are refused with exit 2; a file given to -o is refused too and
@@ -121,11 +180,18 @@
 TEST_F(TxtTest, ABatchIsAlwaysAFolderAndReplacedWholeOrNotAtAll) {
   const std::string out = PathOf("out");
   const auto batch = [&](const std::string& rows) {
-    return Run(
-        {"spectrum", "--batch", WriteFile("b.csv", "name\n" + rows), "--format", "txt", "-o", out});
+    return Run({"spectrum", "--batch", WriteFile("b.csv", "name\n" + rows), "--format", "txt",
+                "--periods", "coarse", "-o", out});
+  };
+  // The file of a row holds the whole spectrum of that name, with the default values.
+  const auto expectRow = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const DesignSpectrum spectrum(name, 0.04, 0.2, 0.05, 0);
+    ExpectGrid(ReadTxt(ReadFile(out + "/" + name + ".txt"), spectrum), 121, CoarsePeriod);
   };
   ASSERT_EQ(batch("S1\n").code, 0);
   EXPECT_EQ(FileCount(out), 1u) << "one row: a folder too";
+  expectRow("S1");
   std::ofstream(out + "/S1.txt") << "old";
   std::filesystem::create_directory(out + "/S2.txt");
   const auto result = batch("S1\nS2\n");
@@ -137,6 +203,8 @@
   std::filesystem::remove(out + "/S2.txt");
   EXPECT_EQ(batch("S1\nS2\n").code, 0);
   EXPECT_EQ(FileCount(out), 2u);
+  expectRow("S1");  // no longer "old"
+  expectRow("S2");
 }
 
 // -0 is written as 0 in every number text.
